`qwlog where` prints the value of each key the library reads, but it says nothing about the rest of the settings file. A misspelled key, an entry under a wrong section or an entry another one overrides leaves the user with "(not set)" or an unexpected value and no hint why. After the keys in force, `qwlog where` should list the lines of the settings file that have no effect, with line number, text and reason. A section the library does not read is named once, at its heading. Comments and entries without a value stay unlisted. Existing output and exit status stay the same.

`PrintKeys` walks `kKeys` and asks `settings.String` for each pair of section and key. It therefore starts from what the library knows and never from what the file holds. If the file holds something that matches no pair, the loop has no way to notice it, and the report simply shows the key as "(not set)".

That is the case in which people need this command most. Somebody writes a setting, the host ignores it, and they run `qwlog where` to learn why. Take a settings file whose three lines are `[LOG]`, `KEEPDAY=30` and `DIR=/var/log/app`. Today the report prints `[LOG] KEEPDAYS = (not set)`, and nothing connects that to the second line, where the final S is missing.

With the change, the same file gives the same key list, followed by `lines without effect:` and then `line 2: KEEPDAY=30: no key the library reads in this section`. The `DIR` line is not mentioned, because its value is the one in force.

The obvious way to do this is to parse the file here: split at the equals sign, fold case, trim and compare with `kKeys`. I don't want that, because it makes a second set of reading rules that can drift from the library's. `Profile.h` documents several rules that are easy to get slightly wrong, such as the quotes around a value and the different treatment of repeated sections on Windows. A checker that disagrees with the reader is worse than none.

So I let `CProfile` decide. For an entry, I build a tiny text from the section heading, the entry's name and `=1`, and ask `CProfile` for each pair in `kKeys`. If one of them comes back with a value, the library recognises that name under that heading. The same trick with a heading and a known key tells whether the section is one the library reads. What remains here is only dropping a byte-order mark, splitting the text into lines, trimming, skipping comments, and finding the heading and the equals sign.

Using `=1` in place of the entry's own value matters. `CProfile::String` gives FALSE both for a missing key and for an empty value, so probing with the original line would call `DIR=` an unknown key. With the substitute value, `DIR=` is recognised, its own value comes back empty, and it is left out of the list. That is right, since an entry without a value asks for nothing. With that alone, an empty value under an unknown name would still be listed as an unknown key, which is a spelling problem either way, so the claim about entries without a value would hold only for the keys the library knows. To make it hold for all of them, I check for a blank remainder after the equals sign before looking up the name.

A recognised entry can still lose. If a file has `DAILY=1` on line 2 and `DAILY=0` on line 3 under `[LOG]`, only one of them can be what `settings.String` returns. I read each line's own value through `CProfile` and compare it with the loaded value. If the first entry wins, which is probably the rule, the report shows `[LOG] DAILY = 1` as it does today and then adds `line 3: DAILY=0: not the value in force`. If the last one wins, line 2 is named instead, and I don't have to know which rule applies.

The reason text for that case stays deliberately neutral. On Windows, `Profile.h` says only the first section of a name counts, so an entry in a second `[LOG]` may be ignored although no other entry for its key exists. Saying "an earlier entry counts" would then be false, whereas "not the value in force" is true in both situations. Two entries with the same value are not reported, because neither misleads anybody.

For an unknown section I report the heading alone and skip what follows until the next heading. A host may keep its own sections in the file that `QUILLWORK_INI` names, and listing each of their entries would bury the one line that matters. Entries before any heading get their own reason, since there is no section to check them against.

Lines starting with `;` are comments to the library and are skipped. `#` needs a decision: `Profile.h` does not name it as a comment marker, so strictly such a line is an unread entry. Whoever writes one means it to have no effect, and it has none, so I skip it too. A line that is neither a comment nor a heading and has no equals sign is reported, because it was probably meant as an entry.

`CSettings` keeps the parsed profile private and offers no access to the text, so the file has to be read again with `QwReadSettingsFile` at `settings.Path()`. That function already applies the platform's conversions and refuses anything that isn't a regular file. If there is no file in force, or the second read fails, the list is empty and nothing is printed. A file that changes between the two reads could give a mismatched line, but that is harmless in a diagnostic command. A UTF-8 byte-order mark has to be dropped first, or a `[LOG]` on the first line would not look like a heading.

The new section comes last, after `PrintKeys`, and only when there is something to list. For a clean file the output is what it is today, so scripts that read the existing lines keep working. The return value stays 0 as well: the header promises 0 or 2, with 2 reserved for a host that cannot be named, and an ignored line is not that. Naming the element type of `kKeys` is the only structural change, needed so that a lookup can return a pointer to a pair.

A test should run `Where` on a temporary host with a misspelled key, an unknown section holding two entries, an entry before the first heading and a repeated key with different values, and check the line numbers and reasons. It should also pin down the quiet cases: a file with only known keys, `DIR=` with nothing after it, both kinds of comment line, Windows line endings and a leading byte-order mark should all produce no `lines without effect:` heading.

@@ -1,14 +1,17 @@
-// qwlog where: the library's CSettings and CLogFolder run for another host.
+// qwlog where: the library's CSettings and CLogFolder run for another host, and
+// the lines of its settings file that have no effect.
 #include "Where.h"
 
 #include "Framework.h"
 #include "LogFolder.h"
+#include "Profile.h"
 #include "Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +22,28 @@
 
 namespace {
 
+// One key of the settings file.
+struct CKey
+{
+    const char* pszSection;
+    const char* pszKey;
+};
+
 // The keys the library reads, in the order they are printed.
-const struct { const char* pszSection; const char* pszKey; } kKeys[] = {
+const CKey kKeys[] = {
     {"CONSOLE", "OPEN"}, {"LOG", "DIR"},   {"LOG", "KEEPDAYS"},  {"LOG", "KEEPMB"}, {"LOG", "DAILY"},
     {"LOG", "MAXFILEMB"}, {"LOG", "SYNC"}, {"LOG", "ECHO"},      {"LOG", "STAMP"},  {"LOG", "THREAD"},
     {"LOG", "CRASH"},
 };
 
+// One line of the settings file that has no effect.
+struct CIgnoredLine
+{
+    int nLine;  // counted from 1
+    std::string strText;
+    std::string strWhy;
+};
+
 // The library's traces while the search runs, one a line.
 std::vector<std::string> g_traces;
 
@@ -35,6 +53,16 @@
     while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r'))
         strText.pop_back();
     g_traces.push_back(strText);
+}
+
+// strText without the blanks around it.
+std::string Trimmed(const std::string& strText)
+{
+    const char* pszBlanks = " \t\r\v\f";
+    size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
 }
 
 #if defined(_WIN32)
@@ -92,6 +120,86 @@
     }
 }
 
+// The value the library's own reader finds for key in strText; "" when it is
+// missing or empty.
+std::string ValueIn(const std::string& strText, const CKey& key)
+{
+    std::string strValue;
+    return CProfile(strText, QW_PROFILE_WINDOWS).String(key.pszSection, key.pszKey, strValue) ? strValue : "";
+}
+
+// TRUE when the library reads keys of the section the line strHeader starts.
+bool IsReadSection(const std::string& strHeader)
+{
+    for (const CKey& key : kKeys)
+        if (!ValueIn(strHeader + "\n" + key.pszKey + "=1\n", key).empty())
+            return true;
+    return false;
+}
+
+// The key an entry named strName sets below strHeader; NULL when the library
+// reads none of that name there.
+const CKey* FindKey(const std::string& strHeader, const std::string& strName)
+{
+    for (const CKey& key : kKeys)
+        if (!ValueIn(strHeader + "\n" + strName + "=1\n", key).empty())
+            return &key;
+    return NULL;
+}
+
+// Why the line strLine below strHeader has no effect; "" when its value is in
+// force or it gives none.
+std::string WhyIgnored(const CSettings& settings, const std::string& strHeader, const std::string& strLine)
+{
+    size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos)
+        return "no entry: it has no '='";
+    if (Trimmed(strLine.substr(nEquals + 1)).empty())
+        return "";
+    if (strHeader.empty())
+        return "it stands before the first section";
+    const CKey* pKey = FindKey(strHeader, strLine.substr(0, nEquals));
+    if (pKey == NULL)
+        return "no key the library reads in this section";
+    std::string strOwn = ValueIn(strHeader + "\n" + strLine + "\n", *pKey);
+    std::string strInForce;
+    if (!settings.String(pKey->pszSection, pKey->pszKey, strInForce))
+        strInForce.clear();
+    return strOwn.empty() || strOwn == strInForce ? "" : "not the value in force";
+}
+
+// The lines of the settings file in force that have no effect. A section the
+// library does not read is named by its heading alone.
+std::vector<CIgnoredLine> IgnoredLines(const CSettings& settings)
+{
+    std::vector<CIgnoredLine> ignored;
+    std::string strText, strError;
+    if (settings.Path().empty() || QwReadSettingsFile(settings.Path(), strText, strError) != QW_SETTINGS_READ)
+        return ignored;
+    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        strText.erase(0, 3);
+    std::istringstream lines(strText);
+    std::string strLine, strHeader;
+    bool bReadSection = true;
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
+        strLine = Trimmed(strLine);
+        if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#')
+            continue;
+        std::string strWhy;
+        if (strLine[0] == '[') {
+            strHeader = strLine;
+            bReadSection = IsReadSection(strHeader);
+            if (!bReadSection)
+                strWhy = "no section the library reads";
+        } else if (bReadSection) {
+            strWhy = WhyIgnored(settings, strHeader, strLine);
+        }
+        if (!strWhy.empty())
+            ignored.push_back({nLine, strLine, strWhy});
+    }
+    return ignored;
+}
+
 void PrintSettings(const CSettings& settings)
 {
     std::printf("settings file: %s\n", settings.Path().empty() ? "(none: the defaults are in force)" : settings.Path().c_str());
@@ -107,11 +215,22 @@
 void PrintKeys(const CSettings& settings)
 {
     std::printf("keys in force:\n");
-    for (const auto& key : kKeys) {
+    for (const CKey& key : kKeys) {
         std::string strValue;
         bool bSet = settings.String(key.pszSection, key.pszKey, strValue);
         std::printf("  [%s] %s = %s\n", key.pszSection, key.pszKey, bSet ? strValue.c_str() : "(not set)");
     }
+}
+
+// Prints the lines without effect; nothing when there are none.
+void PrintIgnored(const CSettings& settings)
+{
+    std::vector<CIgnoredLine> ignored = IgnoredLines(settings);
+    if (ignored.empty())
+        return;
+    std::printf("lines without effect:\n");
+    for (const CIgnoredLine& line : ignored)
+        std::printf("  line %d: %s: %s\n", line.nLine, line.strText.c_str(), line.strWhy.c_str());
 }
 
 }  // namespace
@@ -155,6 +274,7 @@
     for (const std::string& strTrace : g_traces)
         std::printf("  why: %s\n", strTrace.c_str());
     PrintKeys(settings);
+    PrintIgnored(settings);
     return 0;
 }
 
